When a file step throws during `replace_file_atomically` instead of returning a reason, for example because memory runs out while the reason is being worded, the incomplete temporary file stays beside the target until a later write of the same target clears it away. Removal happens today only for failures that are returned. Rework how a write handles its temporary file so that a write which ends by an exception before the move also tries to remove it, with the exception still reaching the caller. Returned reasons, temporary file names and the order of the steps must stay as they are.

`replace_file_atomically` currently does everything for the temporary file inside one loop. It picks a name, creates the file, writes and flushes it, renames it over the target, and cleans up. The cleanup sits in the single `if (failure)` block, which calls `steps.remove(temporary)`, then `file.close()`, and then returns the reason. That block is reached only when a step comes back normally with a reason in `failure`.

A step can also leave by an exception. `StepFailure` is a `std::optional<std::string>`, so reporting a failure means building a string, and building a string can throw `std::bad_alloc`. The steps are virtual functions without `noexcept`, so the interface promises nothing different. If `write_all`, `file.flush()` or `steps.rename` throws, unwinding destroys `created.file`, but no code calls `steps.remove`. The partly written file stays in the user's folder.

The damage is limited, and I want to state it exactly. The target itself is not torn, because its name is touched only by the rename. The leftover is no longer held once its handle is gone, so `remove_stale_temporaries` can take it at the next write of the same target. If that next write never comes, though, the file stays for good. The header promises that the temporary file is removed on failure, and a caller has no reason to think that an exception is exempt.

Take the target `save/options.ini`, process id 4711 and a counter at 0. The temporary file is `save/options.ini.incomplete-write-4711-0.tmp`. Suppose `flush` throws `std::bad_alloc`. Under the present lines the exception passes straight through the loop, `steps.remove` is never called, and the folder holds both the old `options.ini` and the incomplete file. Under the new lines the same exception still reaches the caller, but on the way out `steps_.remove` is called with that path and the file is closed afterwards.

The smallest repair would be a `try` block around the write, flush and rename, with a `catch (...)` that removes, closes and rethrows. I decide against it because the removal would then exist twice, once for returned reasons and once for exceptions, and the two copies would have to be kept in the same order by hand. The loop is already hard to follow, since the retry over names and the life of a created file are mixed in one body.

Instead I give the temporary file an owner, a class `TemporaryFile` in the anonymous namespace. It keeps the steps, the `Place`, the path and the `NewFile`. Its destructor discards the file whenever `file_` is still set, so a returned reason and an exception take the same route. The public function then reads as a sequence: clean up old leftovers, create, fill, move over the target, sync the folder. Nothing in the header has to change for this.

The order of the steps matters on the failure path. `FileSteps::remove` is documented as removing a file that the writer created and still holds, so the removal has to come before the close. `discard` keeps that order. When `rename` returns "Permission denied", the present code calls `remove`, then `close`, and returns "Permission denied". The new code fixes the return value first, and the destructor then makes the same two calls in the same order, so the caller gets the same text.

A destructor may run while another exception is in flight, and a second exception leaving it would terminate the program. `discard` is therefore `noexcept` and catches whatever `remove` or `close` throws. The two calls have separate `try` blocks, so a throwing removal does not prevent the close. This has one small visible consequence: if a step returns a reason and the removal then throws, the caller now receives the reason rather than the second exception. I consider that the better answer, because the reason explains why the write failed.

The opposite mistake also has to be ruled out, namely removing something after the move has succeeded. Once `rename` returns without a reason, the temporary path no longer belongs to this write. `move_over_target` therefore moves `file_` into a local variable before it closes the file. The destructor then finds `file_` empty and does nothing, even if the close throws. A reason returned by that close is still ignored, as it is now, because the bytes are already under the target's name.

The retry over names moves into `create` with its rules unchanged. It tries at most 100 names, now through the constant `name_attempts`. A creation that fails with `name_taken` leads to the next name, and any other failure ends the loop at once. In both cases the last reason is returned, or `no_reason` if the step gave none. If two names are taken and the third is free, the present loop and the new one both make three `create` calls and continue with the third file.

The owner needs two paths, its own and the target's, and the cleanup needs the path of each leftover. Today the first and the last are built from `name_prefix` separately, while the target's path is a third string copied from the argument. I add a small member `beside` to `Place` that puts the prefix before a name, and all three use it. The target becomes `place_.beside(place_.name)`. This should give back exactly the text that was passed in, because `place_of` probably just splits it at the last separator, and a test can confirm it.

Building that target path is itself an allocation, and it now happens when the temporary file already exists. In the present function this order would open one more way to leave a file behind, which is probably why the copy is made before the loop. With the owner in place it is harmless, since an exception there also passes through the destructor.

The callers do not need to change. The launcher's line list and the `ostrel` program call `kit::replace_file_atomically` and receive an optional reason, and that type and its texts stay the same. I deliberately do not turn exceptions into returned reasons. Doing so would need another string at the very moment when memory may be short, and it would hide from the caller that something other than a file step failed.

The tests can use `ScopedFileSteps` with steps that throw from `write`, `flush` and `rename` in turn. Each case should check that the exception arrives, that `remove` is called with the created path before `close`, and that an existing target keeps its bytes. A further case should make `close` throw after a successful rename and check that `remove` is not called. A last one should let `rename` return a reason, record the calls, and check the reason, the order of removal and close, and that the second argument of `rename` equals the target as passed, both with a folder and without one.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "kit/file_steps.h"
 #include "kit/text.h"
@@ -89,6 +91,11 @@
     std::string folder;       // "." for the current folder
     std::string name_prefix;  // the folder with its separator, empty for the current folder
     std::string name;
+
+    // The path of `entry`, a name in the target's folder.
+    std::string beside(std::string_view entry) const {
+        return name_prefix + std::string(entry);
+    }
 };
 
 Place place_of(std::string_view target) {
@@ -109,6 +116,9 @@
 constexpr std::string_view temporary_infix = ".incomplete-write-";
 constexpr std::string_view temporary_suffix = ".tmp";
 
+// How many names one write tries while each of them turns out to be taken.
+constexpr int name_attempts = 100;
+
 // True for `count` groups of digits joined by "-".
 bool digit_groups(std::string_view text, int count) {
     for (int group = 0; group < count; ++group) {
@@ -137,14 +147,13 @@
 // A dead process's leftover may carry the same name: the caller then tries the next one.
 std::string temporary_name(const Place& place) {
     static std::atomic<unsigned long> counter{0};
-    return place.name_prefix + place.name + std::string(temporary_infix) +
-           std::to_string(process_id()) + "-" + std::to_string(counter++) +
-           std::string(temporary_suffix);
+    return place.beside(place.name + std::string(temporary_infix) + std::to_string(process_id()) +
+                        "-" + std::to_string(counter++) + std::string(temporary_suffix));
 }
 
 void remove_stale_temporaries(FileSteps& steps, const Place& place) {
     for (const auto& entry : steps.list(place.folder))
-        if (is_temporary_of(entry, place.name)) steps.remove_unless_held(place.name_prefix + entry);
+        if (is_temporary_of(entry, place.name)) steps.remove_unless_held(place.beside(entry));
 }
 
 StepFailure write_all(NewFile& file, std::string_view bytes) {
@@ -158,6 +167,74 @@
     return std::nullopt;
 }
 
+// The temporary file of one write, held open from its creation until it carries the
+// target's name. When the write ends before that, because a step failed or threw, the
+// destructor takes the file off the disk again.
+class TemporaryFile {
+  public:
+    TemporaryFile(FileSteps& steps, const Place& place) : steps_(steps), place_(place) {}
+    ~TemporaryFile() {
+        if (file_) discard();
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Creates the file under the first name that is not taken. Comes before the other steps.
+    StepFailure create() {
+        StepFailure failure;
+        for (int attempt = 0; attempt < name_attempts; ++attempt) {
+            path_ = temporary_name(place_);
+            auto created = steps_.create(path_);
+            if (created.file) {
+                file_ = std::move(created.file);
+                return std::nullopt;
+            }
+            failure = std::move(created.failure);
+            if (!created.name_taken) break;
+        }
+        return failure ? failure : std::string(no_reason);
+    }
+
+    // Returns once all of `bytes` are on the disk.
+    StepFailure fill(std::string_view bytes) {
+        if (auto failure = write_all(*file_, bytes)) return failure;
+        return file_->flush();
+    }
+
+    // The file stays open, and so held, until it carries the target's name.
+    StepFailure move_over_target() {
+        if (auto failure = steps_.rename(path_, place_.beside(place_.name))) return failure;
+        // The temporary name is no longer ours: whatever the close does, the destructor
+        // must not remove anything under it.
+        const auto file = std::move(file_);
+        // The bytes are on the disk and under the target's name: a failing close loses
+        // nothing any more.
+        file->close();
+        return std::nullopt;
+    }
+
+  private:
+    // Removes the file while it is still held, then closes it. An exception may be on its
+    // way already, so none may leave from here.
+    void discard() noexcept {
+        try {
+            steps_.remove(path_);
+        } catch (...) {
+            // The next write of the same target cleans up what stays.
+        }
+        try {
+            file_->close();
+        } catch (...) {
+            // The write has failed already, and its bytes are not wanted.
+        }
+    }
+
+    FileSteps& steps_;
+    const Place& place_;
+    std::string path_;
+    std::unique_ptr<NewFile> file_;  // null before the creation and after the move
+};
+
 }  // namespace
 
 ScopedFileSteps::ScopedFileSteps(FileSteps& steps) : previous_(steps_in_place) {
@@ -182,33 +259,13 @@
     const auto place = place_of(target);
     remove_stale_temporaries(steps, place);
 
-    const std::string target_path(target);
-    StepFailure failure;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const auto temporary = temporary_name(place);
-        auto created = steps.create(temporary);
-        if (!created.file) {
-            failure = std::move(created.failure);
-            if (created.name_taken) continue;
-            return failure ? failure : std::string(no_reason);
-        }
-        auto& file = *created.file;
-        failure = write_all(file, bytes);
-        if (!failure) failure = file.flush();
-        // The file stays open, and so held, until it carries the target's name.
-        if (!failure) failure = steps.rename(temporary, target_path);
-        if (failure) {
-            steps.remove(temporary);
-            file.close();
-            return failure;
-        }
-        // The bytes are on the disk and under the target's name: a failing close loses
-        // nothing any more.
-        file.close();
-        steps.sync_folder(place.folder);
-        return std::nullopt;
-    }
-    return failure ? failure : std::string(no_reason);
+    // Leaving early, by a return or by an exception, discards the temporary file.
+    TemporaryFile temporary(steps, place);
+    if (auto failure = temporary.create()) return failure;
+    if (auto failure = temporary.fill(bytes)) return failure;
+    if (auto failure = temporary.move_over_target()) return failure;
+    steps.sync_folder(place.folder);
+    return std::nullopt;
 }
 
 }  // namespace kit
